`noticeChanges` runs before each walk and holds the cache's mutex while it works through the waiting inotify events. Today it does far more than it needs: it forgets the proofs again for each event that matters, even when an earlier event in the same call already cost them, and it builds new strings for every named event and for every kept folder compared with it. A burst of file writes in a watched folder therefore makes all walks wait. One call should forget the proofs at most once, still leave the queue drained, and compare names without building strings for them.

`noticeChanges` takes `mutex_` first and keeps it until it returns, so whatever it does per event is time during which no other walk can use the cache. The walker calls it before it looks anything up, which puts this loop in the path of every cached walk. The loop is correct, but its cost grows with the number of waiting events in ways that its answer does not need.

The first waste is repetition. Each event with an empty name, and each event whose name matches a kept folder, calls `forgetProofs`. Once the proofs are gone, a second matching event in the same call has nothing more to take away. Nobody can prove a folder in between either, because the lock is held throughout. Still, the loop goes on parsing names, comparing them and forgetting again until the buffer is used up.

The second waste is strings. For every named event the loop constructs a `std::string` from the buffer, and for every kept folder that `namesKeptFolder` compares with it, `lastComponent` returns another `std::string` by value. The events that arrive most often are probably the harmless ones, since files written into a walked folder produce creations and moves whose names match nothing. Those are the events that pay for the full scan.

Take 100 waiting events named `report.tmp` and twenty kept folders, none with that last component. The present lines construct 100 event names and 2000 last components to conclude that nothing changed. With `lastComponent` returning a `std::string_view` and the event name copied into one reused string, the same 2000 comparisons construct no string for the folders and reuse a single one for the events. The answer is the same: no proof is forgotten.

Now take three events in one buffer, all named `data`, while a folder whose last component is `data` is kept. At present `forgetProofs` runs three times. It presumably raises `forgotten_` by one on each run, so a count of 5 becomes 8. In the new version the first event settles the question, the other two are not compared, and the count becomes 6. That is the one difference a caller can notice, and it should be harmless: the walker hands the count back to `store` and `markProven` as the generation of its proof, so what matters is that it differs after a change, not by how much.

It is tempting to return as soon as one event matters, but that would be wrong. Events left in the queue would be read by the next call, which would forget proofs made since then for changes that are already accounted for. So the queue has to be read to its end even when the outcome is known. Only the inspection of the events can stop early, which is why reading and inspecting become separate steps.

I put both steps into a small class in the anonymous namespace, `WaitingChanges`. `takeBatch` reads one buffer, and `anyName` asks a predicate about the names in it and stops at the first one that matters. The loop in `noticeChanges` then says what it means: while there are batches, note whether any of them makes the proofs stale, and forget them once afterwards if so. The predicate stays in the cache, because only the cache knows which folders it keeps.

The rules for ending the loop have to survive the move intact. A read interrupted by a signal is tried again. A negative count with `EAGAIN` means that nothing is waiting and proves nothing false. A count of zero or any other error leaves the state of the queue unknown, so it must cost the proofs; `failed` reports that, and `noticeChanges` treats it like a change that matters. If a batch has already made the proofs stale and the next read fails, they are forgotten once instead of twice.

The early end after a partly filled buffer also stays. When the bytes read plus the largest possible event still fit in the 16 KiB buffer, the kernel had nothing more to hand over at that moment, and a later change counts as one made after the walk began. I keep exactly that comparison, with the event size under the name `largestEvent`, and remember the result so that the following `takeBatch` answers false without another system call. Without it, a busy writer could keep a walk reading for longer than necessary.

I considered collecting the last components of the kept folders into a set once per call, which would replace the scan with a lookup. It would have to be built on every call that finds events, even a single one, and it would bypass `namesKeptFolder`. The kept folders are probably few, and comparing short views in place is cheap, so the scan is good enough once it constructs nothing. I also leave alone which events matter: an empty name still means a kept folder itself or a lost queue, and a matching name still counts whichever watched folder it appears in.

Returning a view from `lastComponent` raises the question of lifetime. The view points into the `path` key that `namesKeptFolder` is iterating over, and it is used only in the comparison on the same line, while the caller holds the mutex. A path without a slash still yields the whole path, because `rfind` returns `npos` and adding one wraps to zero, just as it does today. The file needs `<string_view>` for the type, and `<cstddef>` because `std::size_t` now appears in a constant.

A test should create several changes that matter before one `noticeChanges` call, check that the count rises by exactly one, and check that an immediate second call returns the same count, which shows that the queue was drained. A second case should write many files with names that match no kept folder, enough to exceed one buffer, and expect an unchanged count and a folder that is still proven. Putting a matching change after that burst and expecting the proof to be gone would pin down that later batches are inspected too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform::filesystem {
 
@@ -16,7 +18,67 @@
 constexpr std::uint32_t watchedChanges = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
-std::string lastComponent(const std::string& path)
+/// The events waiting in an inotify queue, taken out one buffer at a time. Reading and looking are kept
+/// apart, so that a queue can be drained without looking at every event in it.
+class WaitingChanges {
+public:
+    explicit WaitingChanges(int fd) : fd_(fd) {}
+
+    /// Takes the next batch of events; false when none is left, or when the queue cannot be read.
+    bool takeBatch()
+    {
+        if (drained_)
+            return false;
+        do
+            count_ = ::read(fd_, buffer_, sizeof buffer_);
+        while (count_ < 0 && errno == EINTR);
+        if (count_ <= 0) {
+            // Nothing waiting (EAGAIN) is the usual answer; after any other the queue is unknown.
+            failed_ = count_ == 0 || errno != EAGAIN;
+            return false;
+        }
+        // A read that left room for another event took all there was: a change queued after it
+        // counts as one made after this walk began, as it would for a walk that opened every folder.
+        drained_ = static_cast<std::size_t>(count_) + largestEvent <= sizeof buffer_;
+        return true;
+    }
+
+    /// Whether `matters` holds for the name in any event of the batch (empty for an event without
+    /// one); events after the first that matters are not looked at.
+    template <typename Predicate>
+    bool anyName(Predicate matters)
+    {
+        for (ssize_t at = 0; at < count_;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer_ + at, sizeof event);
+            if (event.len > 0)
+                name_.assign(buffer_ + at + sizeof event);
+            else
+                name_.clear();
+            if (matters(name_))
+                return true;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+        return false;
+    }
+
+    /// Whether reading ended for another reason than an empty queue.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+    int fd_;
+    ssize_t count_ = 0;
+    bool drained_ = false;
+    bool failed_ = false;
+    /// Reused from event to event, so that a burst of them does not allocate for each.
+    std::string name_;
+    alignas(inotify_event) char buffer_[16 * 1024];
+};
+
+/// A view into `path`, valid as long as the path is.
+std::string_view lastComponent(std::string_view path)
 {
     return path.substr(path.rfind('/') + 1);
 }
@@ -36,31 +98,18 @@
     const std::lock_guard lock(mutex_);
     if (!notifications_.valid())
         return forgotten_;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(notifications_.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // Nothing waiting (EAGAIN) is the usual answer; any other failure leaves nothing proven.
-            if (count == 0 || errno != EAGAIN)
-                forgetProofs();
-            return forgotten_;
-        }
-        for (ssize_t at = 0; at < count;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            const std::string name = event.len > 0 ? std::string(buffer + at + sizeof event) : std::string();
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            // An event without a name is about a kept folder itself, or a lost queue (IN_Q_OVERFLOW).
-            if (name.empty() || namesKeptFolder(name))
-                forgetProofs();
-        }
-        // A read that left room for another event took all there was: a change queued after it
-        // counts as one made after this walk began, as it would for a walk that opened every folder.
-        if (static_cast<std::size_t>(count) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer)
-            return forgotten_;
-    }
+    WaitingChanges changes(notifications_.get());
+    // An event without a name is about a kept folder itself, or a lost queue (IN_Q_OVERFLOW).
+    const auto matters = [this](const std::string& name) { return name.empty() || namesKeptFolder(name); };
+    bool stale = false;
+    // The queue is drained even when the proofs are already lost: an event left in it would cost
+    // the next walk its proofs once more.
+    while (changes.takeBatch())
+        stale = stale || changes.anyName(matters);
+    // A queue that could not be read leaves nothing proven.
+    if (stale || changes.failed())
+        forgetProofs();
+    return forgotten_;
 }
 
 VerifiedFolderCache::Kept VerifiedFolderCache::find(const std::string& path) const
@@ -118,6 +167,7 @@
 bool VerifiedFolderCache::namesKeptFolder(const std::string& name) const
 {
     for (const auto& [path, kept] : folders_)
+        // Compared in place: this runs for each named change, while other walks wait for the mutex.
         if (lastComponent(path) == name)
             return true;
     return false;
